When a data packet cannot be read, the error gives the file and a line number, but its byte offset always says that the fault has no position. The offset is often known: the check of attribute and record limits finds the exact element, and the parser knows how far it has read. Please have read errors carry that offset, so that a program or a person can go straight to the spot in a packet with long lines. Message texts should stay as they are. A packet whose fields are not the expected ones, or a fault found outside the content, still reports no position.

`qx::Error` has room for three things: a message, a file and a byte offset, where -1 means that the fault is not tied to a position. `PacketReader::fail` fills in only the first two. It formats the reason and the line into the message, passes `FFileName`, and leaves the offset at its default. So `offset()` returns -1 for a fault raised through `fail`, even when the reader knows quite well where it was. A line number alone is coarse, because one line of XML can hold a great deal of markup.

The clearest loss is in the limit check that runs before the parse. `PacketShape::faultAt` already is a byte offset, that of the `<` of the element that broke a limit. `read` uses it to count the newlines before it and then drops it. Suppose that element starts at byte 4096, with two newlines before it. Today the error says line 3 and `offset()` gives -1. Once `faultAt` goes to `fail` as well, the message still says line 3 and `offset()` gives 4096.

Faults during the parse need a little more. `stop` records the first reason in `FError` and asks libxml2 for the current line, and `xmlFault` takes the line from the library's error record. Neither records a byte position, and that error record is not a good source for one. The library does offer `xmlByteConsumed`, which says how many bytes of the input the parser has consumed. It describes the same parser state from which `stop` takes its line, so the line and the offset belong together.

The order of calls matters here. `xmlStopParser` discards the remaining input, so a position asked for afterwards no longer describes the fault. Both `stop` and `xmlFault` therefore have to take the offset before they stop the parser, and keep it in a new member `FErrorOffset` next to `FErrorLine`. For the same reason, the position that `read` takes after `xmlParseDocument` is useful only when no fault has been recorded. That fits the order of the checks, because a recorded `FError` is thrown with its own line and offset first.

I put the library call into one small const method, `parserOffset`, instead of repeating it in three places. It returns -1 when `FContext` is null, which matches the line of 0 that `stop` uses in that case. It also returns -1 when the library cannot tell, or when the answer lies outside `FBytes`. `xmlByteConsumed` has to work backwards when the input is converted from another encoding, so I prefer no position to one that a caller could use to index past the end of the bytes.

The two kinds of offset do not mean quite the same thing. A limit fault points at the start of the element. A parse fault points at how far the parser had read when the fault was noticed, which for a bad attribute value is near the end of the start tag. For the bytes `<TABLE/>`, if the root is refused through `stop` when its start tag is reported, the parser has consumed the six bytes of `<TABLE`. The error then carries 6, where today it carries -1. I considered searching back for the previous `<` to make both point at a start, but after loose text or a comment that search can land on unrelated markup. The parser's own position is simpler and easier to explain.

`fail` gets the offset as a third parameter with a default of -1. Some faults have nothing to point at, such as a file that is too large, and those calls can stay as they are. The three checks that follow a parse without a recorded fault, for malformed XML, a packet that ends too early and exhausted keys, already share `line`. They will share an offset taken at the same moment, before the context is freed and `FContext` is cleared.

The field mismatch is different, and I leave it alone. `read` throws it directly with `mismatchMessage`, ahead of the other checks and without going through `fail`. A missing field has no place in the bytes, so -1 is the honest answer there.

Nothing changes in the message format: the line and the reason are put together as before, so code that shows or compares the text sees the same string. The fuzz target and the data set code call `readDataPacket` with the arguments they use now, and no signature outside the class changes. I assume that the `Error` constructor only stores the offset and does not add it to the message. That still has to be checked.

A test should build a packet with one element over the attribute limit and expect `offset()` to equal the index of its `<`. Another should cut a valid packet short and expect an offset from 0 up to the size of the bytes, without pinning an exact value that may depend on the library version. A third should read a packet with a field missing against expected fields and expect -1. Each should also check that the message still names the line where it did before.

@@ -111,7 +111,8 @@
     // Count of elements named exactly ROW seen before the scan ended.
     qint64 rows = 0;
     QString fault; // empty when the packet is within the limits
-    // Byte offset of the '<' of the element that broke a limit; read turns it into a line number.
+    // Byte offset of the '<' of the element that broke a limit; read turns it into a line number
+    // and hands it on with the error.
     qsizetype faultAt = 0;
 };
 
@@ -274,7 +275,8 @@
             fail(QStringLiteral("The file is too large."), 0);
         const PacketShape shape = scanPacket(FBytes);
         if (!shape.fault.isEmpty())
-            fail(shape.fault, int(1 + QByteArrayView(FBytes).first(shape.faultAt).count('\n')));
+            fail(shape.fault, int(1 + QByteArrayView(FBytes).first(shape.faultAt).count('\n')),
+                 shape.faultAt);
         // The record count is kept so fieldsDeclared can refuse the packet by total value count
         // before any record is parsed.
         FDeclaredRows = shape.rows;
@@ -302,10 +304,12 @@
         // be declared, as the first sign of one stops the parse.
         xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOENT);
         xmlParseDocument(ctxt);
-        // wellFormed and the line are read before the context is freed. FContext is cleared so a
-        // later stop cannot touch the freed context.
+        // wellFormed, the line and the offset are read before the context is freed. The last two
+        // serve only the checks below that follow a parse without a recorded fault; a recorded one
+        // has its own. FContext is cleared so a later stop cannot touch the freed context.
         const bool wellFormed = ctxt->wellFormed;
         const int line = xmlSAX2GetLineNumber(ctxt);
+        const qsizetype offset = parserOffset();
         FContext = nullptr;
         xmlFreeParserCtxt(ctxt);
 
@@ -314,14 +318,14 @@
         if (!FMismatch.isEmpty())
             throw Error(mismatchMessage(FFileName, FMismatch), FFileName);
         if (!FError.isEmpty())
-            fail(FError, FErrorLine);
+            fail(FError, FErrorLine, FErrorOffset);
         if (!wellFormed)
-            fail(QStringLiteral("It is not well-formed XML."), line);
+            fail(QStringLiteral("It is not well-formed XML."), line, offset);
         if (FState != State::Done)
-            fail(QStringLiteral("The data packet ends too early."), line);
+            fail(QStringLiteral("The data packet ends too early."), line, offset);
         // At the 32-bit maximum, one more key cannot be given out.
         if (FMaxAutoInc >= std::numeric_limits<qint32>::max())
-            fail(QStringLiteral("The key values are exhausted."), line);
+            fail(QStringLiteral("The key values are exhausted."), line, offset);
         // The next key stays above every stored one: AUTOINCVALUE 5 with a row holding 9 gives 10.
         FContent.nextAutoInc = std::max(FContent.nextAutoInc, FMaxAutoInc + 1);
         return std::move(FContent);
@@ -334,12 +338,25 @@
 
 
     // Every parse fault is thrown from here as one message naming the file, or "the data packet"
-    // when there is no file name, plus the line.
-    [[noreturn]] void fail(const QString &AReason, int ALine)
+    // when there is no file name, plus the line. The byte offset is not part of the text: it goes
+    // into the Error, -1 for a fault without a position in the bytes.
+    [[noreturn]] void fail(const QString &AReason, int ALine, qsizetype AOffset = -1)
     {
         const QString where = FFileName.isEmpty() ? QStringLiteral("the data packet")
                                                   : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(FFileName));
-        throw Error(QStringLiteral("Cannot read %1 (line %2): %3").arg(where).arg(ALine).arg(AReason), FFileName);
+        throw Error(QStringLiteral("Cannot read %1 (line %2): %3").arg(where).arg(ALine).arg(AReason), FFileName,
+                    AOffset);
+    }
+
+    // How many bytes of the packet the parser has consumed, the same place its line number is
+    // for: inside a start tag's callback that is the end of the tag's attributes. -1 without a
+    // live context, or when the library cannot tell (it may not for a converted encoding).
+    qsizetype parserOffset() const
+    {
+        if (!FContext)
+            return -1;
+        const qsizetype at = xmlByteConsumed(FContext);
+        return at >= 0 && at <= FBytes.size() ? at : -1;
     }
 
     // Records the first fault and stops the parser.
@@ -349,8 +366,10 @@
         if (!FError.isEmpty())
             return;
         FError = AReason;
-        // Without a live context, as after the parse, the line is 0.
+        // Without a live context, as after the parse, the line is 0 and the offset -1. Both are
+        // taken before xmlStopParser, which discards the input they are counted in.
         FErrorLine = FContext ? xmlSAX2GetLineNumber(FContext) : 0;
+        FErrorOffset = parserOffset();
         if (FContext)
             xmlStopParser(FContext);
     }
@@ -533,6 +552,8 @@
         if (AError && AError->level >= XML_ERR_ERROR && r.FError.isEmpty()) {
             r.FError = QString::fromUtf8(AError->message ? AError->message : "It is not well-formed XML.").trimmed();
             r.FErrorLine = AError->line;
+            // The library's error has no byte offset, so the parser is asked, before it is stopped.
+            r.FErrorOffset = r.parserOffset();
             if (r.FContext)
                 xmlStopParser(r.FContext);
         }
@@ -754,6 +775,8 @@
     qint64 FMaxAutoInc = 0;
     QString FError;
     int FErrorLine = 0;
+    // Where the parser stood in FBytes when FError was recorded; -1 when that is not known.
+    qsizetype FErrorOffset = -1;
 };
 
 } // namespace
